The channel tests check carefully what the channel reports about itself, but hardly what the PLC's end of the connection gets. Where they do look there, a frame that TCP splits fails the test, and a connection that closes early makes the partial-send test loop forever.

Please make the peer-side checks reliable, and have the tests confirm at the peer that frames arrive whole and once, that closing, aborting and disconnect errors really end the connection, and that a reopened channel uses only its new connection. Also cover replies that come in pieces or just before the peer hangs up.

These tests have two ends to observe: the channel, through its return values, state and last error, and the peer, which plays the PLC. The channel's side is checked thoroughly. The peer's side is read in only a few places, each with its own raw `SockWait` and `SockRecv` calls. The gap matters because a channel could report a clean close or a complete send while the PLC sees something else, and most of these tests would still pass.

The existing peer reads are also fragile. In `CarriesBytesTimesOutAndClosesOnDestruction` a single `SockRecv` is expected to return the whole block-read request. TCP is a byte stream and gives no such guarantee. If the 19 bytes came as 10 and then 9, the present comparison would see a 10-byte string and fail, although the channel did nothing wrong. On loopback this is unlikely, but the test should not depend on it.

The return value of `SockRecv` is a second problem, because it is cast straight to `size_t`. On an error it is -1, which becomes the largest `size_t`, and building a `std::string` of that length throws `std::length_error`. The developer would then see an exception about string length instead of a message about a broken connection.

The loop in `SendKeepsTryingThroughWouldBlockAndPartialSends` has a worse case. It runs while fewer bytes than the frame have arrived and `SockWait` returns 1. If the channel closed after 12 of 19 bytes, the socket would stay readable and each `SockRecv` would return 0. The loop would append nothing, `got.size()` would stay at 12, and the test would spin without end. A regression in partial sends is exactly what this test exists to catch, so it has to fail there and not hang.

I therefore want one place that reads as the PLC does. `Read` takes the number of bytes expected, collects them across as many receives as needed, and stops at a time-out, an error or the end of the stream. For the 10 and 9 split it returns all 19 bytes. For the connection that ends after 12 it returns those 12, and the comparison with the frame fails with both strings printed.

`Read` must never take more than it was asked for, because surplus bytes are evidence. A partial send that repeated three bytes would otherwise be hidden or blurred. `Quiet` covers that side: it holds when nothing more is readable for 100 ms on a connection that is still up. The old single receive into a 32-byte buffer could notice a trailing byte, so replacing it with a counted read alone would weaken the test. Following the read with `Quiet` keeps that strength and no longer depends on how the bytes are grouped.

`SeesClose` is the third question a peer can ask: is the next thing on this connection its end, rather than a byte? It accepts 0 or -1 from the receive, as the destruction test does today. Because a pending byte makes it false, it proves both that the connection ended and that nothing unexpected was sent before the end. An unread "x" gives a receive of 1, so the check fails.

With these helpers the disconnect test can follow the connection itself. After the injected `kEinval` the channel reports that it is still connected, so I send a "y" and expect it at the peer, which shows that the connection is usable and not just labelled so. After `kEconnreset` and after the failed send with `kEconnaborted`, the peer must see the close. This needs the peer's handle to be kept, where the test now discards what `Connect` returns. `Connect` should also fail visibly if the peer never accepted, since every later check depends on that handle.

`FaultSockets` needs some care here. It replaces entries in the process-wide socket table, so the peer's own calls are counted and scripted as well. A peer read placed between `FailNext(SockOp::kRecv, ...)` and the channel's receive would consume the fault meant for the channel. I keep peer reads before a fault is scripted or after it has fired. In the limited-receive case the peer only sends, so every limit on `kRecv` applies to the channel.

The wake-up test has an ordering question of its own. Its release step writes an "x" to free a worker that did not wake, and writing to a connection the channel has already closed can provoke a reset. The peer should look for the close before that write. By then the stopping call has returned, and `Close` is documented to return only once the handle is closed, so the check does not race with it. For the abort round it also shows that the worker's later send put nothing on the old connection.

For sends I also want a frame of the greatest length. `kMaxFrameLen` is 19 + 2 * 240, which is 499 bytes, and with each send limited to 100 bytes it takes five sends: four of 100 and one of 99. Filling it with every byte value, NUL included, shows that the channel treats the data as bytes and not as text, and that each continuation starts at the right offset. The existing 19-byte case stays, since it covers would-block and buffer errors.

The receive direction needs two cases. With receives limited to three bytes, a ten-byte reply has to come through as several pieces of at most three bytes, with no byte lost and `LastReceiveError` at 0. I do not fix the number of pieces, because the first receive may find nothing yet. The other case is a peer that writes "bye" and hangs up at once. Receiving with capacity 2 gives "by", the next receive gives "e", and only then does the channel return 0 with `kErrRemoteClosed`. Reporting the close first would lose a reply that has already arrived.

The peer has to hang up for that case without leaving its handle in `accepted`, because the destructor closes every handle there. A second close of the same number might hit an unrelated socket that has since reused it. The disconnect test avoids this today by clearing the whole vector, which works only while there is exactly one connection. `Drop` forgets just the handle it closes, so both tests can use it.

Finally, closing and reopening deserves a direct check on two connections: the first end sees its close, and the bytes sent afterwards arrive at the second. An aborted channel must also stay silent after every kind of use, with no new connection waiting at the listener. I considered asserting that `Open` creates no socket after an abort, but the PLC would not notice that, and the listener check states what matters to it. I avoid comparing exact timings and the return values of `Close` and `Abort`, because these tests are about what reaches the other end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,11 @@
         accepted.push_back(plat::SockAccept(listener));
         return accepted.back();
     }
+    // Hangs up on the channel; the handle is not closed a second time later.
+    void Drop(SocketHandle h) {
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), h), accepted.end());
+        plat::SockClose(h);
+    }
 
     SocketHandle listener = kInvalidSocket;
     uint16_t port = 0;
@@ -61,6 +67,34 @@
 
 bool Write(SocketHandle h, const std::string& s) {
     return plat::SockSend(h, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
+}
+
+// What the channel sent, as the PLC gets it: count bytes however TCP cuts
+// them up, fewer when no more come or the connection ends. Never more than
+// count, so that Quiet and SeesClose find a byte too many.
+std::string Read(SocketHandle h, size_t count) {
+    std::string got;
+    char buf[256];
+    while (got.size() < count && plat::SockWait(h, false, 5000) == 1) {
+        const size_t want = std::min<size_t>(count - got.size(), sizeof buf);
+        const int n = plat::SockRecv(h, buf, static_cast<int>(want));
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// True when the next thing on h is the end of the connection, not a byte.
+bool SeesClose(SocketHandle h) {
+    char c;
+    return plat::SockWait(h, false, 5000) == 1 && plat::SockRecv(h, &c, 1) <= 0;
+}
+
+// True when nothing waits on h: no byte and no close, or, on a listener, no
+// connection.
+bool Quiet(SocketHandle h) {
+    return plat::SockWait(h, false, 100) == 0;
 }
 
 // WinSock must be up before the peer's listener is made.
@@ -79,7 +113,9 @@
     // The channel connected to the peer, and the peer's end of it.
     SocketHandle Connect(CIDecComEthernet& c) {
         EXPECT_TRUE(c.IsConnected(true));
-        return peer.Accept();
+        const SocketHandle remote = peer.Accept();
+        EXPECT_NE(remote, kInvalidSocket) << "the connection never reached the peer";
+        return remote;
     }
     SocketHandle Connect() { return Connect(ch); }
 
@@ -150,10 +186,10 @@
         remote = Connect(c);
         EXPECT_TRUE(idec::SendBlockRead(c, "01", 'A', 100, 4));
         char buf[32] = {};
-        ASSERT_EQ(plat::SockWait(remote, false, 5000), 1);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(plat::SockRecv(remote, buf, sizeof buf))),
+        EXPECT_EQ(Read(remote, idec::kBlockReadLen),
                   "\x05"
                   "010RA000000640421\r");
+        EXPECT_TRUE(Quiet(remote)); // one frame, and no more
         EXPECT_EQ(c.GetState(), idec::kStateConnected);
         ASSERT_TRUE(Write(remote, "abc"));
         char small[3] = {0, 0, 'Z'};
@@ -172,9 +208,7 @@
         ASSERT_TRUE(Write(remote, "late"));
         EXPECT_EQ(c.Receive(buf, sizeof buf, 2000), 4);
     }
-    ASSERT_EQ(plat::SockWait(remote, false, 3000), 1);
-    char c;
-    EXPECT_LE(plat::SockRecv(remote, &c, 1), 0);
+    EXPECT_TRUE(SeesClose(remote));
 }
 
 TEST_F(Channel, RefusedConnectionIsRetriedOnEveryOpenOnly) {
@@ -207,18 +241,102 @@
         EXPECT_EQ(ch.Send(frame.data(), 19), 19);
         EXPECT_EQ(faults.Calls(SockOp::kSend), 3 + 7);
     }
+    EXPECT_EQ(Read(remote, frame.size()), frame);
+    EXPECT_TRUE(Quiet(remote)); // no part went out twice
+}
+
+// A frame of the greatest length, with every byte value in it, arrives whole
+// and in order when no send takes all of it.
+TEST_F(Channel, LongestFrameArrivesWholeAndInOrder) {
+    SocketHandle remote = Connect();
+    std::string frame;
+    for (int i = 0; i < idec::kMaxFrameLen; ++i)
+        frame.push_back(static_cast<char>(i & 0xFF));
+    {
+        testutil::FaultSockets faults;
+        for (int i = 1; i <= 5; ++i)
+            faults.LimitNth(SockOp::kSend, i, 100);
+        EXPECT_EQ(ch.Send(frame.data(), idec::kMaxFrameLen), idec::kMaxFrameLen);
+        EXPECT_EQ(faults.Calls(SockOp::kSend), 5); // 4 * 100 + 99
+    }
+    EXPECT_EQ(Read(remote, frame.size()), frame);
+    EXPECT_TRUE(Quiet(remote));
+}
+
+// Each receive returns the piece that it took; no piece is lost or an error.
+TEST_F(Channel, ReceivesAReplyInPieces) {
+    SocketHandle remote = Connect();
+    const std::string reply("01234\0" "789", 9 + 1 - 1);
+    testutil::FaultSockets faults;
+    for (int i = 1; i <= 40; ++i)
+        faults.LimitNth(SockOp::kRecv, i, 3);
+    ASSERT_TRUE(Write(remote, reply + "\r"));
     std::string got;
     char buf[32];
-    while (got.size() < frame.size() && plat::SockWait(remote, false, 2000) == 1)
-        got.append(buf, static_cast<size_t>(plat::SockRecv(remote, buf, sizeof buf)));
-    EXPECT_EQ(got, frame);
+    while (got.size() < reply.size() + 1) {
+        const int n = ch.Receive(buf, sizeof buf, 2000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(ch.LastReceiveError(), 0);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, reply + "\r");
+    EXPECT_EQ(ch.Receive(buf, sizeof buf, 0), -1); // nothing left over
+    EXPECT_EQ(ch.GetState(), idec::kStateConnected);
+}
+
+// The peer's last bytes come first, its close after them.
+TEST_F(Channel, DeliversWhatCameBeforeThePeerClosed) {
+    SocketHandle remote = Connect();
+    ASSERT_TRUE(Write(remote, "bye"));
+    peer.Drop(remote);
+    char buf[8];
+    ASSERT_EQ(ch.Receive(buf, 2, 2000), 2);
+    EXPECT_EQ(std::string(buf, 2), "by");
+    EXPECT_EQ(ch.GetState(), idec::kStateConnected);
+    ASSERT_EQ(ch.Receive(buf, sizeof buf, 2000), 1);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(ch.LastReceiveError(), 0);
+    EXPECT_EQ(ch.Receive(buf, sizeof buf, 2000), 0);
+    EXPECT_EQ(ch.LastReceiveError(), idec::kErrRemoteClosed);
+    EXPECT_EQ(ch.GetState(), idec::kStateClosed);
+}
+
+TEST_F(Channel, ReopenedChannelSendsOnTheNewConnectionOnly) {
+    SocketHandle old = Connect();
+    const uint32_t session = ch.Session();
+    EXPECT_EQ(ch.Send("one", 3), 3);
+    EXPECT_EQ(Read(old, 3), "one");
+    ch.Close();
+    EXPECT_EQ(ch.GetState(), idec::kStateClosed);
+    EXPECT_EQ(ch.Session(), 0u);
+    EXPECT_EQ(ch.Send("lost", 4), 0);
+    EXPECT_TRUE(SeesClose(old));
+
+    SocketHandle fresh = Connect();
+    EXPECT_NE(ch.Session(), session);
+    EXPECT_EQ(ch.Send("two", 3), 3);
+    EXPECT_EQ(Read(fresh, 3), "two");
+    EXPECT_TRUE(Quiet(fresh));
+}
+
+TEST_F(Channel, AbortedChannelNeverReachesThePeerAgain) {
+    SocketHandle remote = Connect();
+    ch.Abort();
+    EXPECT_EQ(ch.Open(false), 0);
+    EXPECT_FALSE(ch.IsConnected(true));
+    char buf[4];
+    EXPECT_EQ(ch.Receive(buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ch.Send("x", 1), 0);
+    EXPECT_EQ(ch.Session(), 0u);
+    EXPECT_TRUE(SeesClose(remote));
+    EXPECT_TRUE(Quiet(peer.listener));
 }
 
 // A peer's close is 102 and closes; disconnect errors close, other errors do
 // not; a closed channel connects again at the next use, in a new session.
 TEST_F(Channel, DisconnectErrorsCloseOtherErrorsDoNot) {
-    plat::SockClose(Connect());
-    peer.accepted.clear();
+    peer.Drop(Connect());
     char buf[8];
     EXPECT_EQ(ch.Receive(buf, sizeof buf, 2000), 0);
     EXPECT_EQ(ch.GetLastSocketError(), idec::kErrRemoteClosed);
@@ -226,7 +344,8 @@
     EXPECT_EQ(ch.GetState(), idec::kStateClosed);
     EXPECT_FALSE(ch.IsSocketValid());
     EXPECT_EQ(ErrorText(ch, ch.GetLastSocketError()), "Disconnected by remote.");
-    ASSERT_TRUE(Write(Connect(), "x"));
+    SocketHandle remote = Connect();
+    ASSERT_TRUE(Write(remote, "x"));
     EXPECT_EQ(ch.Receive(buf, sizeof buf, 2000), 1);
     EXPECT_EQ(ch.GetLastSocketError(), 0);
 
@@ -235,6 +354,8 @@
     EXPECT_EQ(ch.Receive(buf, sizeof buf, -1), -1);
     EXPECT_EQ(ch.GetLastSocketError(), wsa::kEinval);
     EXPECT_EQ(ch.GetState(), idec::kStateConnected);
+    EXPECT_EQ(ch.Send("y", 1), 1); // the connection still carries bytes
+    EXPECT_EQ(Read(remote, 1), "y");
     faults.FailNext(SockOp::kRecv, wsa::kEconnreset);
     EXPECT_EQ(ch.Receive(buf, sizeof buf, -1), -1);
     EXPECT_EQ(ch.GetLastSocketError(), wsa::kEconnreset);
@@ -244,7 +365,9 @@
     EXPECT_EQ(ch.Receive(buf, sizeof buf, 0), 0);
     EXPECT_EQ(ch.GetLastSocketError(), wsa::kEconnreset);
 
-    const uint32_t first = (Connect(), ch.Session());
+    EXPECT_TRUE(SeesClose(remote)); // the reset ended it for the peer too
+    remote = Connect();
+    const uint32_t first = ch.Session();
     EXPECT_NE(first, 0u);
     for (int32_t timeout : {0, 50}) { // the first look only, and the readiness wait
         EXPECT_EQ(ch.Receive(buf, sizeof buf, timeout), -1);
@@ -255,6 +378,7 @@
     EXPECT_EQ(ch.Send("x", 1), 0);
     EXPECT_EQ(ch.GetState(), idec::kStateClosed);
     EXPECT_EQ(ch.Session(), 0u);
+    EXPECT_TRUE(SeesClose(remote)); // closed, and no byte of the failed send
     EXPECT_NE((Connect(), ch.Session()), first);
     EXPECT_EQ(ErrorText(ch, ch.GetLastSocketError()),
               "[WSAECONNABORTED]-Software caused connection abort.");
@@ -277,7 +401,11 @@
         };
         EXPECT_TRUE(StopWakes(
             work, {SockOp::kWait, SockOp::kRecv}, [&] { abort ? c.Abort() : c.Close(); },
-            [&] { Write(remote, "x"); }))
+            [&] {
+                // Before the write: it may draw a reset from a closed channel.
+                EXPECT_TRUE(SeesClose(remote)) << "time-out " << timeout;
+                Write(remote, "x");
+            }))
             << "time-out " << timeout;
         EXPECT_LE(received, 0);
         EXPECT_FALSE(c.IsSocketValid());
